A window's place can be lost even though the plugin noted it. Moves and resizes update only the store in memory, and the file is written only on a close request or at exit. If the app crashes or is killed, the last session's moves are gone. A main window that is full screen when it closes writes nothing either, so a move made just before that can be lost.

Noted places should reach the file shortly after the windows come to rest, without a write for every drag event. A close request or a normal exit should save whatever is still unwritten, even when the window itself is skipped.

Today a moved or resized event calls `note` with `write` set to false, and only a close request or the exit hook calls it with true. Between those moments the store holds the newer place and the file holds the older one. That gap can last a whole session, because a main window is often opened once and closed hours later.

There is a second gap inside `note` itself. It returns early when `fills_a_display` is true, and again when the full-screen answer is missing or true. Both returns come before `s->note`, so on a close request they skip the write as well as the look. Skipping the look is right, because a full-screen geometry must not replace the remembered one. Skipping the write is only a side effect of having both in one function.

Take a `main` window whose file says position 100, 100. The user drags it to 640, 300 and the process is killed a minute later. Under the present lines the moved event puts 640, 300 in memory, nothing writes it, and the file still says 100, 100. With the new lines the file gets 640, 300 about two seconds after the last event of the drag.

Now take the same drag, but the user goes full screen at once and closes the window within a second. At present `ask_flag` answers true for `is_fullscreen`, `note` returns, and 640, 300 stays in memory unless a later note with `write` happens to carry it along. With the new lines the close request finds nothing to note and still asks for a write, so 640, 300 is saved and the full-screen geometry is never looked at.

The simplest fix for the first gap would be to pass true on every move. A drag sends a stream of events, though, and that would mean a file write on the main thread for many of them. It would also record the maximized state at moments when it is only passing through. I prefer one write after the events stop.

A purely event-driven limit, such as writing when the last write is old enough, does not work either. The last event of a drag is the one that matters, and nothing comes after it to trigger the write. Something has to wait, and the framework already has a place for that: `spawn_blocking` on the runtime is meant for jobs that wait, so the workers and the main loop stay free.

I keep at most one job waiting. `DelayedSave` holds the time when the write is due, and each noted move pushes that time two seconds ahead. If a job is already waiting, that is all that happens; otherwise one is started. When the job wakes it compares the clock with the current `due` and goes back to waiting if the time has moved. A long drag therefore occupies one job.

The order of steps matters for not losing a move. `note_move` updates the store first and calls `save_later` afterwards. The job clears `waiting` under the same mutex that `save_later` takes, and writes only after that. A move that arrives before the flag is cleared extends the wait, and one that arrives after it starts a new job, so a noted place always has a write ahead of it until exit takes over.

The job must not touch the windows, since every backend call belongs on the main thread. It only needs to tell the store to write what it already has. The store offers no separate call for that, but I know its `note` writes the file when anything has changed since the last write, and that a minimized window leaves the maximized state alone. `write_noted` uses this: it takes a label the store already knows and reports it as minimized, with no size or position. Choosing a known label avoids creating an empty place, and an empty store is left alone.

One consequence is that the delayed write does not refresh the maximized state. That is still recorded with a close request or at exit, as the store's contract says. Asking for it from the job would need a round trip to the main loop and an app that is certain to be alive, which is too much for a state that a drag does not settle.

Lifetime needs care. The job captures the `DelayedSave` and the store as shared pointers and does not capture the app, so it stays safe if it finishes late. At exit `stop_saving` sets `stopped` and wakes the job, which then returns without writing. Without that, a shutdown that waits for the blocking pool could probably be held up for the rest of the two seconds.

The exit hook then has to cover what the job gives up. It still notes each open window, and afterwards it calls `write_noted` once more. That last call matters when neither `main` nor `prompter` has a window any more: the present loop skips such a label, so a place noted in memory is never written by it. If the notes have already written everything, nothing has changed since and the extra call costs no write.

To separate looking from writing I turn `note` into `look`, which returns the `Seen` or nothing, and put two small callers on top of it. `note_move` drops an empty result, exactly as today. `note_and_save` falls back to `write_noted`. The rules about which windows are looked at and which geometry counts do not change, so a failed full-screen request still cannot overwrite a remembered place.

Tests should pin down four things with a fake backend. A move followed by full screen and a close request leaves the moved place in the file, and so does a move followed by an exit with no windows left. A burst of moves is absent from the file at first and present, with the last position, once the quiet period has passed. Finally, an exit right after a move returns without waiting out the period and has the place on disk.

@@ -1,9 +1,11 @@
 /*
  * Ties the store and the rules to the framework's events. Set-up creates the store, and a
  * navigation finds windows not seen before, marks them ready and puts them back in place. From
- * then on moves and resizes update the store in memory, while a close request or the exit of the
- * app also asks for a write. The set of ready windows is shared by the plugin's callbacks, and the
- * store is reached through a pointer guarded by a mutex.
+ * then on moves and resizes update the store in memory, and a job on the blocking pool has the
+ * file written once no more of them have come for a while. A close request or the exit of the app
+ * asks for the write at once. The set of ready windows is shared by the plugin's callbacks, the
+ * waiting job shares a DelayedSave with them, and the store is reached through a pointer guarded
+ * by a mutex.
  */
 #include "window_places/plugin.hpp"
 
@@ -11,6 +13,8 @@
 #include "window_places/rules.hpp"
 #include "window_places/store.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,12 @@
 bool remembered(const std::string& label) {
     return label == "main" || label == "prompter";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the windows must be left alone before noted places go to disk. A drag sends many
+// events, and this turns them into one write.
+constexpr auto quiet_period = std::chrono::seconds(2);
 
 // One store per process, made by the first set-up and kept to the end.
 std::mutex store_mutex;
@@ -34,11 +44,76 @@
     return the_store;
 }
 
+// The write that follows moves and resizes. At most one job waits for it at a time; events that
+// come meanwhile only push `due` back. The mutex guards all the other members.
+struct DelayedSave {
+    std::mutex mutex;
+    std::condition_variable wake;
+    Clock::time_point due{};
+    bool waiting = false; // a job was started and has not yet stopped waiting
+    bool stopped = false; // the app is exiting, and the exit hook does the writing
+};
+
 struct Windows {
+    // Held by the waiting job too, which may finish after the plugin is gone.
+    std::shared_ptr<DelayedSave> save = std::make_shared<DelayedSave>();
     fw::App* app = nullptr;
     // Windows whose place was looked up since they were made; only their events are noted.
     std::set<std::string> ready;
 };
+
+// Has the store write what it already holds, if any of it is not on disk yet. A minimized window
+// has no geometry to give and leaves the maximized state alone, so reporting one changes no place.
+// The label is one the store knows, because a new one could add an empty place.
+void write_noted(Store& s) {
+    const Places places = s.places();
+    if (places.empty())
+        return;
+    Seen nothing_new;
+    nothing_new.minimized = true;
+    s.note(places.begin()->first, nothing_new, true);
+}
+
+// The job's body: waits until the windows have been quiet, then writes. It runs off the main
+// thread, so it uses the store and never the windows.
+void wait_and_write(DelayedSave& save, Store& s) {
+    {
+        std::unique_lock lock(save.mutex);
+        while (!save.stopped && Clock::now() < save.due) {
+            // A copy, since `due` can change while the mutex is released.
+            const auto due = save.due;
+            save.wake.wait_until(lock, due);
+        }
+        // Cleared before the write: a move noted from here on starts a job of its own.
+        save.waiting = false;
+        if (save.stopped)
+            return;
+    }
+    write_noted(s);
+}
+
+// Starts the quiet period anew, and a job to wait for its end unless one is waiting already. Call
+// it after the store was told of the change, or the job could write too early.
+void save_later(fw::App& app, const std::shared_ptr<DelayedSave>& save,
+                const std::shared_ptr<Store>& s) {
+    {
+        std::lock_guard lock(save->mutex);
+        save->due = Clock::now() + quiet_period;
+        if (save->waiting || save->stopped)
+            return;
+        save->waiting = true;
+    }
+    app.runtime().spawn_blocking([save, s] { wait_and_write(*save, *s); });
+}
+
+// Sends a waiting job home without a write and keeps new ones from starting.
+void stop_saving(DelayedSave& save) {
+    {
+        std::lock_guard lock(save.mutex);
+        save.stopped = true;
+    }
+    save.wake.notify_all();
+}
 
 // The prompter opened full screen on a display is neither remembered nor moved.
 bool fills_a_display(fw::App& app, const std::string& label) {
@@ -70,16 +145,16 @@
     return static_cast<T>(v);
 }
 
-// Gathers what can be seen of the window and passes it to the store; `write` says whether the
-// store may go to disk now.
-void note(fw::App& app, const std::string& label, bool write) {
+// Gathers what can be seen of the window. An empty result means that its present state is not one
+// to remember, and the store should keep what it has.
+std::optional<Seen> look(fw::App& app, const std::string& label) {
     if (fills_a_display(app, label))
-        return;
+        return std::nullopt;
     auto fullscreen = ask_flag(app, label, "is_fullscreen");
     // An unknown state counts as full screen, so a failed request can't overwrite the remembered
     // place.
     if (!fullscreen || *fullscreen)
-        return;
+        return std::nullopt;
     Seen seen;
     // A window that doesn't answer is taken as minimized, which skips the geometry below.
     seen.minimized = ask_flag(app, label, "is_minimized").value_or(true);
@@ -101,8 +176,30 @@
                 seen.position = std::pair(*x, *y);
         }
     }
-    if (auto s = store())
-        s->note(label, seen, write);
+    return seen;
+}
+
+// Notes a moved or resized window in memory; the file follows when the windows are quiet.
+void note_move(fw::App& app, const std::shared_ptr<DelayedSave>& save, const std::string& label) {
+    auto seen = look(app, label);
+    auto s = store();
+    if (!seen || !s)
+        return;
+    s->note(label, *seen, false);
+    save_later(app, save, s);
+}
+
+// Notes the window and writes at once. A window that is not to be noted still gets the write, so
+// places noted before it went full screen are not lost.
+void note_and_save(fw::App& app, const std::string& label) {
+    auto seen = look(app, label);
+    auto s = store();
+    if (!s)
+        return;
+    if (seen)
+        s->note(label, *seen, true);
+    else
+        write_noted(*s);
 }
 
 // No result means the displays couldn't be listed, which is not the same as an empty list, though
@@ -198,10 +295,10 @@
         switch (e.kind) {
         case fw::WindowEventKind::moved:
         case fw::WindowEventKind::resized:
-            note(app, e.label, false);
+            note_move(app, windows->save, e.label);
             break;
         case fw::WindowEventKind::close_requested:
-            note(app, e.label, true);
+            note_and_save(app, e.label);
             break;
         case fw::WindowEventKind::destroyed:
             // Forgetting the label lets the next window made under it be restored again.
@@ -211,12 +308,18 @@
             break;
         }
     };
-    p.on_exit = [](fw::App& app) {
+    p.on_exit = [windows](fw::App& app) {
+        // A waiting job is released first, so the app doesn't have to sit out the quiet period.
+        // What the job would have written is written below.
+        stop_saving(*windows->save);
         // Windows still open are noted one last time. A label without a window is skipped, and
         // what the store holds for it stays.
         for (const char* label : {"main", "prompter"})
             if (app.backend().has_window(label))
-                note(app, label, true);
+                note_and_save(app, label);
+        // With no window left the loop writes nothing, yet the last moves may still be unwritten.
+        if (auto s = store())
+            write_noted(*s);
     };
     return p;
 }
